Opening an existing file in rewrite mode fails with access denied when the file is marked hidden or system, even though the user may write to it. The mode promises to empty a file that exists, and append mode opens the same file without trouble. Rewriting such a file should succeed, leave it empty and keep its hidden and system marks. A file that really cannot be written, such as a read-only one, must still report its error. Files that open today must open exactly as they do now, in every mode.

Rewrite mode maps to CREATE_ALWAYS in creationFor, and open() passes that to CreateFileW together with FILE_ATTRIBUTE_NORMAL. The comment in creationFor says that CREATE_ALWAYS empties a file that exists, and the class promises its callers the same: created, or truncated when it exists. Win32 documents an exception to this. If the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name that attribute, CreateFileW fails with ERROR_ACCESS_DENIED. Permissions have nothing to do with that failure.

Take a hidden file of 120 bytes that the user may write, opened with Mode::rewrite and exclusive false. Today attributes is FILE_ATTRIBUTE_NORMAL, which is 0x80, so CreateFileW returns INVALID_HANDLE_VALUE and open() returns 5. The 120 bytes stay in place and the object is closed. The caller sees an access error for a file that it is entitled to replace, and nothing in the code tells it that the hidden mark is the reason.

The other two modes do not have this problem. OPEN_ALWAYS and OPEN_EXISTING do not compare the attributes of an existing file with the requested ones, so append and read open a hidden file normally. The correction therefore belongs to rewrite only, and I want the condition to say so explicitly.

The documented remedy is to name the marks in the call. I keep the first CreateFileW call exactly as it is. Only when it fails with kAccessDenied in rewrite mode do I find out which of the two marks the file has and call CreateFileW once more with those marks as the attributes. Any open that succeeds today still succeeds on the first call with the same arguments, so its result cannot change and it costs no extra system call.

An alternative is to open with OPEN_ALWAYS and cut the file to zero length with SetEndOfFile. That would send every rewrite down a new path, including the ones that work now, and would add a second operation that can fail after the handle is open. Clearing the marks with SetFileAttributesW before the open is worse, because a later failure would leave the user's file visible. Always passing FILE_ATTRIBUTE_HIDDEN is no option either, since newly created files would then be hidden.

To read the marks, GetFileAttributesW looks like the short way, but for a symbolic link it reports the attributes of the link, while the failing CreateFileW call follows the link to its target. I prefer to open the file with FILE_READ_ATTRIBUTES and ask GetFileInformationByHandle, because that describes the same file that the rewrite is aimed at. The probe shares reading, writing and deletion, so it gets in the way of others as little as possible. It must also be closed before the second attempt: an exclusive open asks for no sharing at all, and a handle of our own should not be around to complicate that.

The helper returns only the hidden and system bits. A hidden file that also has the archive bit has attributes 0x22, and the helper reduces them to 0x2. In the example above the second call then passes 0x2, succeeds, and open() returns 0 with an empty file that is still hidden. A file that is both hidden and system gives 0x6, and both marks are named in the second call, as they have to be.

Real refusals must keep their code. A read-only file without either mark gives 0 from the helper, so there is no second attempt and open() returns the 5 from the first call. This is why I store the error before probing: the probe makes system calls of its own and may overwrite the value that GetLastError reports. If the probe cannot open the file, the helper also returns 0 and the first error stands. A file that is both hidden and read-only does reach the second attempt, which is refused as well, and then open() returns the error of that attempt.

One small race remains. If another process removes the file between the probe and the second call, CREATE_ALWAYS creates a new file that carries the old marks. I accept that, because the window is short and the outcome is an empty file at the requested path with the marks that the previous one had. The comment in creationFor needs the exception added, and the comment above open() should mention the second attempt, since it is where a reader learns how open() behaves.

The test has to run on Windows, because the native tests use the POSIX form of the class, which has no such marks. It should rewrite a hidden file, a system file and one with both marks, then check for code 0, size 0 and unchanged marks. It should also check that a read-only file still gives kAccessDenied and keeps its bytes, and that rewriting an ordinary file does not make it hidden. An exclusive rewrite of a hidden file is worth a case too, since it depends on the probe being closed in time.

@@ -24,13 +24,33 @@
     case CFileHandle::Mode::read:
         return OPEN_EXISTING;
     // CREATE_ALWAYS empties a file that exists, while OPEN_ALWAYS below keeps its bytes. Both
-    // create a missing file, on which OPEN_EXISTING fails.
+    // create a missing file, on which OPEN_EXISTING fails. CREATE_ALWAYS also refuses a hidden or
+    // system file unless the call names those attributes; open() sees to that.
     case CFileHandle::Mode::rewrite:
         return CREATE_ALWAYS;
     case CFileHandle::Mode::append:
         return OPEN_ALWAYS;
     }
     return OPEN_EXISTING;
+}
+
+// Tells which of the hidden and system attributes an existing file carries: 0 when it has neither,
+// or when it cannot be asked. Asking through a handle follows a symbolic link to its target, the
+// file that a rewrite would empty, where GetFileAttributesW would describe the link itself.
+DWORD hiddenOrSystemOf(LPCWSTR path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE probe =
+        CreateFileW(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL ok = GetFileInformationByHandle(probe, &info);
+    // Closed before returning, so that it cannot stand in the way of an exclusive open.
+    CloseHandle(probe);
+    if (!ok)
+        return 0;
+    return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 DWORD methodFor(CFileHandle::Origin origin)
@@ -56,6 +76,9 @@
 // Closing first means that a failed open leaves the object closed, not on its earlier file. The
 // position starts at 0 in append mode too, so writing after the old bytes takes a seek to the end
 // first.
+//
+// Rewriting a hidden or system file takes a second attempt that names those attributes, which also
+// keeps them on the emptied file. Any other refusal is reported as it came.
 uint32_t CFileHandle::open(const char16_t* path, Mode mode, bool exclusive)
 {
     close();
@@ -67,10 +90,20 @@
     const DWORD readerShare = reading ? FILE_SHARE_DELETE : 0;
     const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | readerShare;
     const DWORD attributes = reading ? FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_NORMAL;
-    HANDLE handle =
-        CreateFileW(reinterpret_cast<LPCWSTR>(path), access, share, nullptr, creationFor(mode), attributes, nullptr);
+    const LPCWSTR widePath = reinterpret_cast<LPCWSTR>(path);
+    const DWORD creation = creationFor(mode);
+    HANDLE handle = CreateFileW(widePath, access, share, nullptr, creation, attributes, nullptr);
+    // Kept at once, because looking up the attributes below may change the last error.
+    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (mode == Mode::rewrite && error == kAccessDenied) {
+        const DWORD marks = hiddenOrSystemOf(widePath);
+        if (marks != 0) {
+            handle = CreateFileW(widePath, access, share, nullptr, creation, marks, nullptr);
+            error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        }
+    }
     if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return error;
     m_handle = reinterpret_cast<intptr_t>(handle);
     return 0;
 }
